Setting the ICM mode (id 293) to 1, 3 or 4 changes two options, "GraphicsMode" and then "ImageAdjustmentMode". If the model refuses the second one, the call reports failure, yet "GraphicsMode" has already moved to "Expert". A user who had "General" then ends up in a mode nobody chose, and the number read back can differ from both the old and the requested value.

Please make a refused adjustment leave the graphics mode as it was before the call, provided that mode could be read. The caller should still get the adjustment's own failure code, and successful writes should store what they store today.

CDdmAdpt_ICMMode::SetValue turns one number into two options. For 1, 3 and 4 it finds the row in kIcmRows, writes "Expert" to "GraphicsMode", and then writes the row's adjustment to "ImageAdjustmentMode". A failure of the first write ends the call before the adjustment is touched, so that half is safe. A failure of the second write is simply returned, and by then "Expert" is already stored. The adapter base class promises that nothing changes on failure, and this path breaks that promise.

Take a DEVMODE with "GraphicsMode" at "General" and "ImageAdjustmentMode" at "CMSAdjustment", and a write of 3 where the model answers E_FAIL for "ICMAdjustment". Today the caller gets E_FAIL, but "GraphicsMode" is now "Expert". The next GetValue no longer stops at "General", reads "CMSAdjustment" and answers 1. The setting has moved from 2 to 1 although the request was for 3 and was reported as failed. With the change, "GraphicsMode" is written back to "General", the caller still gets E_FAIL, and the next read gives 2 again.

Swapping the order of the two writes would not help. If the adjustment went first and "Expert" were then refused, the adjustment would be the leftover, and the existing comment deliberately keeps it untouched until "Expert" is accepted. A model may also only accept an adjustment once the mode is "Expert", though that would need checking. Asking beforehand with IsOptionListed is weaker as well, because a listed option can probably still be refused at the time of the write. Noting the old mode and putting it back handles any refusal, whatever its reason.

The old mode has to be read before the first write. I use ReadOption, because it copies the keyword into a std::string, and the copy cannot be affected by the write that follows. ReadOption and WriteOption both receive the same devmode and size, so the restore goes to the same settings as the write that it undoes. Staying with these two helpers also keeps the null manager handling wherever the base class has it today.

There are two cases in which nothing is put back. If the old mode cannot be read, or is empty, there is no keyword to restore. I do not want to refuse such a write, because it can succeed today, so it goes ahead as before and a refused adjustment leaves "Expert" behind. If the old mode is already "Expert", the first write has not changed the mode, and a third write would be pointless. For example, with "Expert" and "CMSAdjustment" in force, a refused write of 4 leaves "Expert" in place under both the present and the new lines, with no additional write.

The restoring write can itself fail. I ignore its result and return the code from "ImageAdjustmentMode", because that is the failure the caller asked about, and a second code would only hide it. The test is FAILED, so a success code such as S_FALSE from the adjustment passes through and does not trigger a restore. Value 2 needs none of this, since it writes "GraphicsMode" alone.

The extra steps would sit badly inside the loop over kIcmRows, so I move the lookup by value into a small function in the anonymous namespace and let SetValue continue in a straight line. A value without a row still answers E_FAIL before anything is read or written. The keyword "Expert" is now needed in GetValue, in the write and in the comparison, so it gets one name next to kIcmGeneral. The comment at the head of the file should also mention that this number spans two options and is undone when the second one fails.

A test should use a manager that refuses "ImageAdjustmentMode", start from "General", write 3, and check both the returned code and that "GraphicsMode" is "General" afterwards. A second case should start from "Expert" and confirm that no restoring write is made. A third should make "GraphicsMode" unreadable but writable and confirm that an accepted write of 1 still succeeds. The ordinary writes of 1, 3 and 4 should keep their order, with the mode first and the adjustment second.

@@ -5,7 +5,8 @@
  * Some numbers depend on other settings as well: the page-description kind picks the feature
  * behind temperature and gamma, the model number can turn gradation round, and the object
  * adjustment summary is computed from other numbered values. Settings are read afresh on each
- * call, but whether the negative image id is listed is settled at construction.
+ * call, but whether the negative image id is listed is settled at construction. The ICM mode is
+ * the one number written to two options: when the second write fails, the first is undone.
  */
 #include "framework/ddm/DdmAdpt_Color.h"
 
@@ -172,6 +173,16 @@
 };
 constexpr IcmRow kIcmRows[] = {{1, "CMSAdjustment"}, {3, "ICMAdjustment"}, {4, "ComplementaryColorConversion"}};
 constexpr int kIcmGeneral = 2;
+// The "GraphicsMode" keyword under which the adjustment counts.
+constexpr PCSTR kIcmExpert = "Expert";
+
+// The row of a value under "Expert"; null for "General" and for a number that is no mode.
+const IcmRow* FindIcmRow(int value)
+{
+    for (const auto& row : kIcmRows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
 }  // namespace
 
 CDdmAdpt_ICMMode::CDdmAdpt_ICMMode(CDeviceModelMgr* manager) : CDdmAdapter(manager, DdmValueKind_PickOne) {}
@@ -192,7 +203,7 @@
         *value = kIcmGeneral;
         return S_OK;
     }
-    if (mode != "Expert") return E_FAIL;  // a mode the table does not know has no value
+    if (mode != kIcmExpert) return E_FAIL;  // a mode the table does not know has no value
     std::string adjustment;
     if (FAILED(ReadOption(devmode, size, "ImageAdjustmentMode", &adjustment)) || adjustment.empty()) return E_FAIL;
     for (const auto& row : kIcmRows)
@@ -207,15 +218,21 @@
 {
     if (id != kIcmModeId) return E_FAIL;
     if (value == kIcmGeneral) return WriteOption(devmode, size, "GraphicsMode", "General");
-    for (const auto& row : kIcmRows)
-        if (row.value == value) {
-            // The mode goes first and its failure ends the write, so the adjustment is not touched
-            // unless "Expert" was accepted. Value 4 writes "Expert" and then
-            // "ComplementaryColorConversion".
-            if (HRESULT hr = WriteOption(devmode, size, "GraphicsMode", "Expert"); FAILED(hr)) return hr;
-            return WriteOption(devmode, size, "ImageAdjustmentMode", row.adjustment);
-        }
-    return E_FAIL;
+    const IcmRow* row = FindIcmRow(value);
+    if (!row) return E_FAIL;
+    // The present mode is noted before anything is written. One that cannot be read does not stop
+    // the write; there is then only nothing to put back.
+    std::string previous;
+    if (FAILED(ReadOption(devmode, size, "GraphicsMode", &previous))) previous.clear();
+    // The mode goes first and its failure ends the write, so the adjustment is not touched unless
+    // "Expert" was accepted. Value 4 writes "Expert" and then "ComplementaryColorConversion".
+    if (HRESULT hr = WriteOption(devmode, size, "GraphicsMode", kIcmExpert); FAILED(hr)) return hr;
+    const HRESULT hr = WriteOption(devmode, size, "ImageAdjustmentMode", row->adjustment);
+    // A refused adjustment takes the mode back with it, so a failed write from "General" still
+    // reads as 2. The caller gets the adjustment's failure, whatever becomes of the restoring write.
+    if (FAILED(hr) && !previous.empty() && previous != kIcmExpert)
+        WriteOption(devmode, size, "GraphicsMode", previous.c_str());
+    return hr;
 }
 
 bool CDdmAdpt_ICMMode::GetValueList(DDMID id, std::vector<int>* values)
